Make moving complex numbers between the interleaved layout and separate real and imaginary arrays cheaper on wide x86 vectors. On AVX-512, `join` and `split` write each pair of vectors before reading the next. Reads can then wait on a write whose address agrees in the last twelve bits, and `join` also leaves the compiler free to read an input twice. Both should read a few vectors ahead, and `join` should read its inputs once. On AVX2, taking a full vector of eight numbers apart still uses the generic form and should need fewer shuffles. Results must stay bit-identical, and narrower targets must keep their present order of reads and writes.

`join` and `split` do no arithmetic. `join` loads one vector of real parts and one of imaginary parts and stores them interleaved, and `split` does the reverse. Both run through `for_each_vector<float, by_memory>`, which calls one lambda per vector position, and that lambda reads and writes in the same step. With nothing to compute, their speed depends on loads, stores and shuffles, so these are the things worth improving here.

The first cost is the order of memory accesses on AVX-512. The loop header explains it: where a write and the reads behind it agree in the last twelve bits of their addresses, some processors make those reads wait for the write. That is why `store_each_vector` reads up to `vectors_read_ahead` vectors, four on AVX-512, before its first write. `join` and `split` cannot use that helper, because it stores one float vector per position and these two store a pair. So they still alternate between reading and writing.

The two sides of these kernels also advance at different speeds. With sixteen numbers per vector, the interleaved side moves 128 bytes per step and each separate array moves 64. The distance between a write and the following reads therefore drifts by 64 bytes per step, and over 64 steps it covers a full 4096. A block of 1024 numbers or more should therefore pass through an unlucky stretch whatever its alignment, so aligned buffers alone do not avoid it.

The second cost is in `join` alone. It passes plain `hn::LoadU` results to `store`, and on AVX-512 `store` uses both vectors in two permutes. The existing `load_once` comment says that the compiler would read memory again for a second use, and its empty asm is there to prevent this. `join` has the same pattern without that protection, so its inputs may well be read twice.

The third cost is on AVX2. The file's opening comment says that `load` is replaced only on AVX-512, so AVX2 goes through Highway's generic interleaved load. That form probably reads two full vectors and then needs two shuffles to exchange 128-bit halves and two more to separate the parts. The exchange can be left to the reads: inserting a 128-bit half directly from memory generally avoids the shuffle unit. That leaves one shuffle per part, at the price of four small reads instead of two large ones.

For AVX2 I therefore add an overload of `load` taking `hn::ScalableTag<float>`, compiled only when `HWY_TARGET == HWY_AVX2`. A plain function wins over the template for exactly that tag, which is how `even_twice` and `odd_twice` already work, so callers stay as they are. Kernels that take full float vectors apart through `load` benefit too, and those should include the magnitude and part extraction kernels. Smaller tags still match the template, so the numbers left over at the end of a block take the generic path.

As an example, take eight numbers where number k is (k, 10 + k). `first` holds numbers 0 and 1 in its lower half and 4 and 5 in its upper half: 0, 10, 1, 11, 4, 14, 5, 15. `second` holds numbers 2, 3, 6 and 7. `_mm256_shuffle_ps` works within each half, so picking the even lanes gives 0, 1, 2, 3 and then 4, 5, 6, 7, while the odd lanes give 10 to 17. The order is already right, with no further permute. The generic form returns the same two vectors.

I considered a matching AVX2 `store` and decided against it. Extracting the halves straight to memory would save two shuffles but double the number of stores, and many AVX2 processors start only one store per cycle. The bottleneck would move from the shuffles to the stores without a clear gain. Loads are different, because these processors start two of them per cycle.

For the order of accesses, I separate each kernel into a read function and a write function and let a small helper run them. `read_then_write` collects the results of `Count` reads as a parameter pack and then writes them in order. This is the technique of `make_and_store`, whose comment notes that an array of vectors would go through memory. `convert_each_vector` puts this on top of `walk_vectors`, so block sizes and the handling of the last elements remain in one place.

The read-ahead distance needs care, because `vectors_read_ahead` counts vectors while each step here reads two. `steps_read_ahead` is therefore half of it and at least one. On AVX-512 that makes two steps, so four vectors are read before the first write, the same distance the single-output kernels use. On other targets the constant is one, half of which rounds down to zero, so the lower bound of one applies. Each step is then read and written in turn, exactly as today.

Take `split` with n = 37 on AVX-512. `walk_vectors` finds no room for eight or four vectors but does for two. Today numbers 0 to 15 are read and written, and then 16 to 31. With the new order, numbers 0 to 31 are all read, then `re` and `im` are written for the first sixteen and then for the next sixteen. The last five numbers go one at a time in both cases, because the distance is also limited by the count that the walk passes in.

For the repeated reads, I make `load_once` available for every tag. The generic template is a plain `LoadU`, and the existing AVX-512 function becomes its overload. `join` can then call `load_once` without a target check of its own, and only full AVX-512 vectors get the asm barrier.

Correctness is straightforward, because these kernels only move bits. NaN payloads and signed zeros pass through loads, shuffles and stores unchanged. Reading earlier cannot change a result when the arrays do not overlap, which the vector layer demands unless the destination is the very same array as a source. If `re` starts where `a` does, `split` still works: its writes advance half as fast as its reads, and each group is read in full before anything in it is written.

A test should compare `join`, `split`, `real_part`, `imaginary_part` and both magnitudes with the scalar table, bit for bit, on every target the processor supports. Lengths from 0 to a little over 256 cover whole turns, the halved remainders and the single numbers at the end. Distinct values per position expose a swapped half, which constant input would hide. Guard elements behind each output, unaligned pointers and a round trip through `split` and `join` with NaN payloads complete it. The speed gain itself still has to be measured on real processors.

@@ -3,10 +3,13 @@
  * interleaved real and imaginary float. Some kernels, such as multiply, work on the interleaved
  * floats directly with lane shuffles. Others split the numbers into a vector of real parts and a
  * vector of imaginary parts through load and store. On AVX2 and later x86 targets, plain overloads
- * of even_twice and odd_twice replace the generic forms, and on AVX-512 load and store are
- * replaced as well; the generic forms stay in use on other targets. The plain target hands back
+ * of even_twice and odd_twice replace the generic forms. AVX2 also has its own load, and AVX-512
+ * its own load_once, load and store; the generic forms stay in use for other targets and for
+ * shorter vectors. join and split, which only move numbers between the two layouts, read a few
+ * vectors ahead of their writes where vectors are wide. The plain target hands back
  * the scalar table, and the HWY_ONCE part exports the tables and dispatches among them.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,8 +74,14 @@
     return hn::DupOdd(x);
 }
 
-// What follows does the same for wide vectors with half the shuffles and reads, of which a processor starts one
-// or two at a time.
+/// A vector that is used more than once. Most targets can leave it to the compiler to keep it in a register.
+template <class Tag>
+HWY_INLINE auto load_once(Tag tag, const float* a) {
+    return hn::LoadU(tag, a);
+}
+
+// What follows does the same for wide vectors with fewer shuffles or fewer reads, of which a processor starts
+// one or two at a time.
 
 #if HWY_TARGET <= HWY_AVX2
 
@@ -88,6 +97,25 @@
 }
 
 #endif
+#if HWY_TARGET == HWY_AVX2
+
+/// Two reads of four floats each. The second goes from memory into the upper half, which takes no shuffle.
+HWY_INLINE __m256 load_halves(const float* lower, const float* upper) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper), 1);
+}
+
+// Only load has a form for AVX2: a store by halves would save shuffles too, but double the writes, of which
+// many of these processors start one at a time.
+HWY_INLINE complex_vector<hn::Vec256<float>> load(hn::ScalableTag<float>, const complex32f* a) {
+    // The shuffles below work within each half of four floats. first therefore holds numbers 0, 1 and
+    // 4, 5, and second holds numbers 2, 3 and 6, 7, so that the parts come out in number order.
+    const __m256 first = load_halves(parts(a), parts(a + 4));
+    const __m256 second = load_halves(parts(a + 2), parts(a + 6));
+    return {hn::Vec256<float>{_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))},
+            hn::Vec256<float>{_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))}};
+}
+
+#endif
 #if HWY_TARGET <= HWY_AVX3
 
 HWY_INLINE hn::Vec512<float> even_twice(hn::Vec512<float> x) {
@@ -98,7 +126,8 @@
     return hn::Vec512<float>{_mm512_movehdup_ps(x.raw)};
 }
 
-/// Read once and kept in a register: the compiler would read again for the second use.
+/// Read once and kept in a register: the compiler would read again for the second use, which both load and
+/// the store at the end of join have. Chosen over the generic form for whole vectors.
 HWY_INLINE hn::Vec512<float> load_once(hn::Full512<float> tag, const float* a) {
     hn::Vec512<float> x = hn::LoadU(tag, a);
     // The empty asm tells the compiler the register may have changed. The compiler therefore
@@ -128,6 +157,35 @@
 }
 
 #endif
+
+/// How many steps of convert_each_vector are read before the first is written. A step reads two vectors, so
+/// this is half of vectors_read_ahead; where that is a single vector, each step is written before the next is
+/// read.
+constexpr std::size_t steps_read_ahead = std::max<std::size_t>(1, vectors_read_ahead / 2);
+
+// What was read so far comes as arguments, for the same reason as in make_and_store.
+template <std::size_t Count, class Tag, class Read, class Write, class... Numbers>
+HWY_INLINE void read_then_write(Tag tag, std::size_t i, Read read, Write write, Numbers... numbers) {
+    constexpr std::size_t ready = sizeof...(numbers);
+    if constexpr (ready < Count) {
+        read_then_write<Count>(tag, i, read, write, numbers..., read(tag, i + ready * hn::Lanes(tag)));
+    } else {
+        std::size_t k = 0;
+        (write(tag, i + k++ * hn::Lanes(tag), numbers), ...);
+    }
+}
+
+/// Hands what read(tag, i) returns, the complex_vector of the numbers from index i on, to write(tag, i, x), for
+/// all numbers from 0 to n - 1. For kernels that write two vectors per step, which store_each_vector can't.
+template <class Read, class Write>
+HWY_INLINE void convert_each_vector(std::size_t n, Read read, Write write) {
+    walk_vectors<float, by_memory, 1>(
+        n, [=](auto tag, std::size_t i, auto count) HWY_ATTR __attribute__((always_inline)) {
+            constexpr std::size_t ahead = std::min(decltype(count)::value, steps_read_ahead);
+            for (std::size_t k = 0; k < count; k += ahead)
+                read_then_write<ahead>(tag, i + k * hn::Lanes(tag), read, write);
+        });
+}
 
 // Both parts as one number of 64 bits: taking them apart first costs more than a short block takes.
 void set(complex32f* x, complex32f c, std::size_t n) {
@@ -204,21 +262,24 @@
     });
 }
 
+// Interleaves real and imaginary arrays of n floats each into n numbers; split below does the reverse.
 void join(const float* re, const float* im, complex32f* d, std::size_t n) {
-    for_each_vector<float, by_memory>(n, [=](auto tag, std::size_t i) HWY_ATTR {
-        // Interleaves real and imaginary arrays of n floats each into n numbers; split below does
-        // the reverse.
-        store(tag, complex_vector<decltype(hn::Zero(tag))>{hn::LoadU(tag, re + i), hn::LoadU(tag, im + i)},
-              d + i);
-    });
+    convert_each_vector(
+        n,
+        [=](auto tag, std::size_t i) HWY_ATTR {
+            // store may use each vector twice, once for each half of the numbers.
+            return complex_vector<decltype(hn::Zero(tag))>{load_once(tag, re + i), load_once(tag, im + i)};
+        },
+        [=](auto tag, std::size_t i, auto x) HWY_ATTR { store(tag, x, d + i); });
 }
 
 void split(const complex32f* a, float* re, float* im, std::size_t n) {
-    for_each_vector<float, by_memory>(n, [=](auto tag, std::size_t i) HWY_ATTR {
-        const auto x = load(tag, a + i);
-        hn::StoreU(x.re, tag, re + i);
-        hn::StoreU(x.im, tag, im + i);
-    });
+    convert_each_vector(
+        n, [=](auto tag, std::size_t i) HWY_ATTR { return load(tag, a + i); },
+        [=](auto tag, std::size_t i, auto x) HWY_ATTR {
+            hn::StoreU(x.re, tag, re + i);
+            hn::StoreU(x.im, tag, im + i);
+        });
 }
 
 template <class Operation>
